A gap in the captured stream reaches CaptureRing as a Write with null data, and today the ring stores that silence in full: it takes blocks for the whole length and fills them with zeros. A long gap therefore costs as much memory as real audio, although the ring is meant to take memory only for what it holds. Blocks that a gap starts should need no sample memory while they hold only silence. The reader must still get the same bytes in the same order, including when audio resumes in the middle of a block.

Write treats null `data` as silence, and the record stream uses this for holes: it passes null so that the gap is kept as silence. In the present loop that case differs from real data only at the last step. Whenever a block is needed, `FBlocks.push_back(NewBlock())` runs before the code looks at `in`, and then `std::memset(at, 0, run)` writes the zeros. A gap therefore takes the same blocks as audio of the same length, and every page it covers is touched.

That sits badly with the promise in the class header that the ring takes memory only for what it holds, so that a generous capacity costs nothing while the reader keeps up. A gap carries no information beyond its length. If the reader stalls while the source delivers a long hole, the ring can grow to many blocks that contain nothing but zeros, all of which are then copied out again.

The chain already has a natural way to express this. `FBlocks` holds `unique_ptr` blocks, and a null pointer is a valid element that nothing uses today. I let a null block mean that it is silent as far as it is written. Write appends a null block whenever it needs another one. Silence then only advances `FWriteAt`, and real data calls `NewBlock` at the moment it has something to store. The arithmetic on `run`, `done` and the offsets does not depend on whether a block has memory, so it can stay as it is.

I considered keeping a separate list of gaps with positions and lengths. That would also avoid memory for gaps inside a partly filled block, but Read would have to merge two sequences, and the class would need another member. Sharing one zero-filled block does not fit either, because each `Block` owns its array. Asking the allocator for zeroed memory would not help with the recycled spare, which holds old samples. The null block needs no new state and saves memory where it matters, on long gaps.

The delicate case is audio that resumes inside a silent block. `NewBlock` returns memory that is not zeroed, and the spare contains samples that were already read. So when Write gives a null block its memory, it must first zero the bytes from the front up to `FWriteAt`, and only then copy the data. Without that, the reader would hear stale audio in place of the tail of the gap. If the reader has already consumed part of that prefix, zeroing it again is harmless, and it never exceeds one block.

Take a fresh ring with a capacity of 1048576 bytes, a gap of 200000 bytes and then 1000 bytes of data. With `kBlockBytes` at 65536, the present loop allocates four blocks, 262144 bytes in all, and zeroes 200000 bytes. With null blocks the gap queues four elements without sample memory and leaves `FWriteAt` at 3392. The data then gives only the fourth block memory, zeroes its first 3392 bytes and copies 1000 bytes behind them. A Read of 201000 bytes returns 200000 zeros followed by the data in both cases.

A gap that begins in a block which already has memory behaves differently. After 1000 bytes of data, a gap of 100000 bytes first fills the remaining 64536 bytes of that block with zeros, exactly as now, because the block cannot be dropped. The other 35464 bytes go into a null block, where the present code would take a second real one. So even a very long gap costs at most the rest of its first block, plus its last block once data follows there.

Read has to accept null blocks in two spots. Where it copies out, it must write zeros to the destination when the front block is null, since callers rely on the buffer being filled. Where it retires a finished block, it now assigns the block to `FSpare` unconditionally. A null block moved there would free a good spare and force the next data to allocate, so only a block with memory may replace it. The reset after the ring is emptied stays valid: a null block simply starts over at offset zero.

Clear has a similar trap. It takes the front block as the spare when there is none, but after a gap the front may be null while a later block has memory. Taking the front would then throw away the only reusable array. I search for the first block that has memory instead, and `FSpare` stays empty if no block has any. That is a scan over a short chain under the lock, which `clear` walks anyway.

A test should pin down the bytes rather than the representation: a gap across several blocks, data resuming in mid-block, and a gap after data, each read back in uneven pieces. The most valuable case first passes more than one block of nonzero data through the ring so that a used spare exists, then writes a gap followed by data, and checks that the gap reads as zeros. A replaced array `operator new` could also count the allocations for a long gap. Timing shifts slightly, since data after a gap now pays for the zeroing of its own block.

@@ -1,8 +1,10 @@
 /*
  * Queues bytes first in, first out in a chain of fixed-size blocks, with one mutex guarding the
  * blocks, the offsets and the counts. Write fills the last block and Read empties the first, which
- * then becomes the spare that NewBlock hands back to Write. WaitFilled leaves its threshold in
- * FAwaited, and Write compares the fill level with it to decide whether to notify.
+ * then becomes the spare that NewBlock hands back to Write. A null block in the chain is silent as
+ * far as it is written: it counts in the offsets like any other, but takes no memory until Write
+ * puts data into it. WaitFilled leaves its threshold in FAwaited, and Write compares the fill level
+ * with it to decide whether to notify.
  */
 #include "pulseclient/CaptureRing.h"
 
@@ -27,15 +29,24 @@
     const auto* in = static_cast<const uint8_t*>(data);
     for (size_t done = 0; done < kept;) {
         if (FBlocks.empty() || FWriteAt == kBlockBytes) {
-            FBlocks.push_back(NewBlock());
+            // Null, so silent for now: only data gives the block its memory.
+            FBlocks.emplace_back();
             FWriteAt = 0;
         }
         const size_t run = std::min(kept - done, kBlockBytes - FWriteAt);
-        uint8_t* at = FBlocks.back().get() + FWriteAt;
-        if (in)
-            std::memcpy(at, in + done, run);
-        else
-            std::memset(at, 0, run);
+        Block& block = FBlocks.back();
+        if (in) {
+            if (!block) {
+                block = NewBlock();
+                // The silence before the data becomes real zeros here, since the memory may be the
+                // spare with old samples in it.
+                std::memset(block.get(), 0, FWriteAt);
+            }
+            std::memcpy(block.get() + FWriteAt, in + done, run);
+        } else if (block) {
+            // Silence behind data in the same block has to be written out.
+            std::memset(block.get() + FWriteAt, 0, run);
+        }
         done += run;
         FWriteAt += run;
     }
@@ -56,24 +67,35 @@
         // No check against FWriteAt is needed: taken never exceeds FFilled, so the copy ends
         // before the writer's position.
         const size_t run = std::min(taken - done, kBlockBytes - FReadAt);
-        std::memcpy(out + done, FBlocks.front().get() + FReadAt, run);
+        Block& block = FBlocks.front();
+        if (block)
+            std::memcpy(out + done, block.get() + FReadAt, run);
+        else
+            std::memset(out + done, 0, run);
         done += run;
         FReadAt += run;
         if (FReadAt == kBlockBytes) {
-            FSpare = std::move(FBlocks.front());
+            // A silent block has no memory to hand on, so the spare there is stays.
+            if (block) FSpare = std::move(block);
             FBlocks.pop_front();
             FReadAt = 0;
         }
     }
     FFilled -= taken;
-    // Emptied: the writer starts over at the front of the block it has, which stays warm.
+    // Emptied: the writer starts over at the front of the block it has, which stays warm. A null
+    // block starts over too and is still silent.
     if (FFilled == 0 && FBlocks.size() == 1) FReadAt = FWriteAt = 0;
     return taken;
 }
 
 void CaptureRing::Clear() {
     std::lock_guard lock(FMutex);
-    if (!FSpare && !FBlocks.empty()) FSpare = std::move(FBlocks.front());
+    if (!FSpare) {
+        // The first block may be a silent one without memory, so take the first that has some.
+        const auto held = std::find_if(FBlocks.begin(), FBlocks.end(),
+                                       [](const Block& block) { return block != nullptr; });
+        if (held != FBlocks.end()) FSpare = std::move(*held);
+    }
     FBlocks.clear();
     FReadAt = FWriteAt = 0;
     FFilled = 0;
